In the classic header parser, reading the start of a list yields both a yes/no answer and a count through an out-parameter. The dimension and variable sections then repeat the same handling of the two, down to an extra condition in their loops. Simplify this so that a list's start gives one answer that is tested once per section. What is reported for any header must stay the same.

The lambda `list_tag` reads a tag and a count, writes the count into the reference parameter `n`, and returns a bool that says whether the list is there. The dimension and variable sections both declare `n`, store the bool in `present`, test `e.damaged`, test `present && n > r.remaining()`, and then repeat `present` in the loop condition. That is the same preamble twice. It also makes a reader ask when `n` can be trusted while `present` is false.

The bool carries almost nothing that the count and the reader's state do not already say. An absent list has a count of zero. If the bytes run out, `r.word` sets `short_` and gives zero, so `n` is zero there too. The one case where `n` can be nonzero with a false result is a wrong tag, and there the lambda has already set both `e.damaged` and `r.short_`. So I let the lambda return the count itself, zero in all of these cases, and name it `list_count`. Each of the two sections then needs one test, `r.short_ || n > r.remaining()`, and a plain loop over `n`. The lambda needs an explicit `uint64_t` return type, because it returns both a literal 0 and `n`.

I considered moving the bound against `r.remaining()` into the lambda as well, which would shorten the sections further. The attribute lists use the same lambda without that bound, though. An attribute list with an oversized count can today reach an entry of unknown type and be marked damaged before the bytes run out. With the bound inside the lambda it would be reported as merely incomplete. Callers probably treat those two outcomes differently, so the bound stays in the dimension and variable sections.

Take a 4-byte-count header whose dimension list has tag 0x0B and count 2. Today `n` becomes 2, `list_tag` returns false with `e.damaged` set, and the next line returns `e`. With the new lines `list_count` returns 0, `r.short_` is set, and the single test returns the same `e`, still damaged. For an absent list, with tag 0 and count 0, `present` is false today and the loop does not run. Afterwards `n` is 0, `r.short_` is false, and parsing goes on to the next section as before. Tag 0 with a nonzero count remains damaged, since the tag does not match.

One path does differ inside the function: when the header ends within a list's tag or count, the dimension and variable sections now return `e` at once instead of carrying on with a reader that yields only zeros. `header_complete` should be false either way, but I still have to check that the later lines set nothing else in that state. Tests should pin down a header cut inside the dimension count, one with a wrong list tag, one with absent lists, and one whose count exceeds the remaining bytes, comparing `damaged` and `header_complete` for each.

@@ -78,21 +78,22 @@
     r.skip(pad4(n));
   };
   // A list starts with its tag, or with zero and a count of zero when absent.
-  auto list_tag = [&](uint64_t want, uint64_t& n) {
+  // list_count: the number of entries of the list tagged want; zero when it is
+  // absent, and zero with r.short_ set when the header ends first or the tag
+  // is another one (then the header is damaged).
+  auto list_count = [&](uint64_t want) -> uint64_t {
     const uint64_t tag = r.word(4);
-    n = r.word(nn);
-    if (r.short_) return false;
-    if (tag == 0 && n == 0) return false;
+    const uint64_t n = r.word(nn);
+    if (r.short_ || (tag == 0 && n == 0)) return 0;
     if (tag != want) {
       e.damaged = true;
       r.short_ = true;
-      return false;
-    }
-    return true;
+      return 0;
+    }
+    return n;
   };
   auto attributes = [&] {
-    uint64_t n = 0;
-    if (!list_tag(0x0C, n)) return;
+    const uint64_t n = list_count(0x0C);
     for (uint64_t k = 0; k < n && !r.short_; ++k) {
       name();
       const uint64_t t = r.word(4);
@@ -110,11 +111,9 @@
   // Dimensions.
   std::vector<uint64_t> dimlen;
   {
-    uint64_t n = 0;
-    const bool present = list_tag(0x0A, n);
-    if (e.damaged) return e;
-    if (present && n > r.remaining()) return e;  // cannot be a complete header here
-    for (uint64_t k = 0; present && k < n && !r.short_; ++k) {
+    const uint64_t n = list_count(0x0A);
+    if (r.short_ || n > r.remaining()) return e;  // cannot be a complete header here
+    for (uint64_t k = 0; k < n && !r.short_; ++k) {
       name();
       dimlen.push_back(r.word(nn));
     }
@@ -129,11 +128,9 @@
   };
   std::vector<recvar> recvars;
   {
-    uint64_t n = 0;
-    const bool present = list_tag(0x0B, n);
-    if (e.damaged) return e;
-    if (present && n > r.remaining()) return e;
-    for (uint64_t k = 0; present && k < n && !r.short_; ++k) {
+    const uint64_t n = list_count(0x0B);
+    if (r.short_ || n > r.remaining()) return e;
+    for (uint64_t k = 0; k < n && !r.short_; ++k) {
       name();
       const uint64_t ndims = r.word(nn);
       if (ndims > r.remaining()) return e;
